The layout of a Code 93 symbol is stated twice: `Draw` emits the start, data, C, K and stop characters, while `GetWidth` repeats that layout as the formula `9 * (s + 3) + 10`. Nothing ties the two together, so a change to one can leave the reported width wrong. The shift offset 43 and the check modulus 47 are also bare numbers, and `Code93Checks` copies the whole sequence just to append C. Please have the layout and these two numbers each stated once, and drop the copy. Widths, check values and drawn bars must stay as they are.

`C93Barcode::Draw` knows what a symbol consists of: it draws `kCode93Start`, the data's values, `checks.c`, `checks.k` and finally `kCode93StopBar`. `C93Barcode::GetWidth` knows the same thing in another form. Its `9 * (s + 3) + 10` counts s data characters, three more characters of nine modules, and a stop of ten modules. The two agree today, but only because someone worked the formula out from the drawing order.

The weakness is that neither function depends on the other. The comment in `GetWidth` shows this, because it has to explain that characters 128 to 255 are skipped when drawing and so must take no room in the width either. That is a rule about consistency which a reader has to check by hand. If both functions walked the same list of symbol characters, the rule would hold by construction and the comment would not be needed.

So I want one helper in the anonymous namespace, `SymbolValues`, that returns the values of the entire symbol in drawing order. `Draw` passes each value's pattern to the cursor, and `GetWidth` adds up the lengths of the same patterns and multiplies the total by the density. The nine and ten then come from the module strings themselves. The static assertion just above the helper already checks that the strings have those lengths, so the formula loses no protection.

I considered returning one long module string and handing it to `bars.Modules` in a single call. That would be shorter, and the patterns begin with a bar and, apart from the final stop, end with a space, so no bars should merge across characters. Still, it changes how the cursor is called and gains nothing for the width. Keeping one `Modules` call per symbol character leaves the sequence of drawing calls exactly as it is, which is what I want from a refactor.

The other option is to keep the formula and only give its numbers names. That would read a little better, but the layout would still be stated twice, so it does not address the cause. The cost of my choice is that `GetWidth` now computes the check characters, although only their number matters to it. That is two more linear passes over the data, which `GetWidth` already turns into a sequence, and I think it is a fair price for a single description of the symbol.

The check computation has an awkwardness of its own. `Code93Checks` copies the sequence into `withC` for one reason: K's sum covers the data followed by C, and `WeightedSum47` always gives the last value weight 1. The copy is really a way of shifting the weights by one. If the helper takes the weight of the last value as a parameter, C's sum starts at 1 with a maximum of 20. K's sum over the data alone starts at 2 with a maximum of 15, and C is then added with its weight of 1. No vector is needed.

The order of the two statements in the loop has to change with that. At present the weight starts at 0 and is advanced before it is used; in the new helper it starts at `lastWeight` and is advanced after use. The step itself stays `weight % maxWeight + 1`, so after 15 the next weight is 1 again. In K's sum the fourteenth data value from the right has weight 15 and the fifteenth has weight 1, as happens now with C occupying the first position.

Take the sequence 46, 10. Today C is 10 × 1 + 46 × 2 = 102, which is 8 modulo 47, and K is 8 × 1 + 10 × 2 + 46 × 3 = 166, which is 25. With the new code C is computed the same way. The data part of K is 20 + 138 = 158, which is 17 modulo 47, and adding C gives 25 again. The width at a density of 10 is 10 × (9 × 5 + 10) = 550 today. The new sum is five patterns of nine modules and one of ten, so it is also 55 modules and 550 mils.

A case that reaches the wrap is fifteen values of 1. C is the sum of 1 to 15, which is 120, or 26 modulo 47. Today K is 26 + 119 + 1 = 146, which is 5. In the new form the data contributes 120, or 26, and 26 + 26 = 52 is again 5. The last reduction modulo 47 in `Code93Checks` is necessary, because two values that are each below 47 can add up to more than 46.

Empty data needs no special case. The sequence is empty, both checks are 0, and the symbol is start, C, K and stop, which makes 37 modules from the formula and from the patterns. Data made only of characters 128 to 255 gives the same result, since `Code93Sequence` leaves them out before the layout is built. The module total stays a 64-bit integer and still goes through `engine::ClampToInt`, so very long data is clamped as before.

The two remaining bare numbers follow from the character strings. The first shift value is the length of `kCode93Alphabet`, and the check modulus is that length plus the length of `kCode93Shifts`, giving 43 and 47. `Code93Map` and the weighted sum can use these names. The assertion on `kCode93Start` can then say that the start character comes directly after all checkable values, and that `kCode93StopBar` comes directly after it. Both constants are public in the header, so their values must not move, and they do not.

The public functions keep their signatures and results, so callers need no change, and the width formula in the header comment remains a true description. The tests already compare `Code93Checks` with expected values. It would be useful for them to pin down a sequence of at least fifteen values for K's wrap and one of at least twenty-one for C's. A comparison of `GetWidth` with the span actually drawn, including data with characters above 127, would cover the shared layout.

@@ -10,6 +10,11 @@
 // The 43 data characters in value order; the shift characters ($) (%) (/) (+) follow as 43 to 46.
 constexpr std::string_view kCode93Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 constexpr std::string_view kCode93Shifts = "$%/+";
+// The value of the first shift character, right after the data characters.
+constexpr int kCode93FirstShift = static_cast<int>(kCode93Alphabet.size());
+// The check characters are sums modulo the number of data and shift characters.
+constexpr int kCode93CheckModulus =
+    kCode93FirstShift + static_cast<int>(kCode93Shifts.size());
 
 // Code 93 symbol characters, AIM USS-93 table: nine modules each, three bars and three spaces.
 constexpr std::array<std::string_view, 49> kCode93Table = {
@@ -28,7 +33,7 @@
     "bsbsbbbbsb",                                        // stop with termination bar
 };
 static_assert(kCode93Table.size() == kCode93Alphabet.size() + kCode93Shifts.size() + 2);
-static_assert(kCode93Start == 47 && kCode93StopBar == 48);
+static_assert(kCode93Start == kCode93CheckModulus && kCode93StopBar == kCode93Start + 1);
 
 constexpr bool EveryCharacterIsNineModulesOfThreeBars() {
     for (int v = 0; v <= kCode93Start; ++v) {
@@ -43,15 +48,30 @@
 }
 static_assert(EveryCharacterIsNineModulesOfThreeBars());
 
-// Check-character sum of values weighted 1 to `maxWeight` from the right end, modulo 47.
-int WeightedSum47(std::span<const int> values, int maxWeight) {
+// Check-character sum of `values`, modulo kCode93CheckModulus. The last value has the weight
+// `lastWeight`, each value before it the next weight up; after `maxWeight` comes 1 again.
+int WeightedSum(std::span<const int> values, int lastWeight, int maxWeight) {
     std::int64_t sum = 0;
-    int weight = 0;
+    int weight = lastWeight;
     for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        sum = (sum + static_cast<std::int64_t>(*it) * weight) % kCode93CheckModulus;
         weight = weight % maxWeight + 1;
-        sum = (sum + static_cast<std::int64_t>(*it) * weight) % 47;
     }
     return static_cast<int>(sum);
+}
+
+// The values of the whole symbol in drawing order: start, the data, C, K and the stop with its
+// termination bar. Characters 128 to 255 have no value and are left out. Both the width and
+// the drawing follow this list.
+std::vector<int> SymbolValues(std::string_view data) {
+    const std::vector<int> sequence = Code93Sequence(data);
+    const Code93CheckValues checks = Code93Checks(sequence);
+    std::vector<int> symbol;
+    symbol.reserve(sequence.size() + 4);
+    symbol.push_back(kCode93Start);
+    symbol.insert(symbol.end(), sequence.begin(), sequence.end());
+    symbol.insert(symbol.end(), {checks.c, checks.k, kCode93StopBar});
+    return symbol;
 }
 
 } // namespace
@@ -64,7 +84,7 @@
     // drawn as a symbol character of its own. '$', '%', '+' and '/', which Code 39 must shift,
     // were found above.
     const std::string_view pair = Code39FullAscii(c);
-    const int shift = 43 + static_cast<int>(kCode93Shifts.find(pair[0]));
+    const int shift = kCode93FirstShift + static_cast<int>(kCode93Shifts.find(pair[0]));
     return {{shift, static_cast<int>(kCode93Alphabet.find(pair[1]))}, 2};
 }
 
@@ -83,9 +103,10 @@
 }
 
 Code93CheckValues Code93Checks(std::span<const int> sequence) {
-    std::vector<int> withC(sequence.begin(), sequence.end());
-    withC.push_back(WeightedSum47(sequence, 20));
-    return {withC.back(), WeightedSum47(withC, 15)};
+    const int c = WeightedSum(sequence, 1, 20);
+    // K's sum runs over the data followed by C: C has the weight 1, the data the weights from 2.
+    const int k = (c + WeightedSum(sequence, 2, 15)) % kCode93CheckModulus;
+    return {c, k};
 }
 
 // ---- C93Barcode ----
@@ -102,23 +123,17 @@
 }
 
 int C93Barcode::GetWidth() const {
-    // Characters 128 to 255 are skipped when drawing, so they take no room here either.
-    const std::int64_t s = static_cast<std::int64_t>(Code93Sequence(m_strData).size());
-    return engine::ClampToInt(engine::ReadDensity() * (9 * (s + 3) + 10));
+    std::int64_t modules = 0;
+    for (int v : SymbolValues(m_strData))
+        modules += static_cast<std::int64_t>(Code93Pattern(v).size());
+    return engine::ClampToInt(engine::ReadDensity() * modules);
 }
 
 void C93Barcode::Draw(CDrawSurface& surface, CPoint& origin, int barHeight, bool showText,
                       int orientation) const {
-    const std::vector<int> sequence = Code93Sequence(m_strData);
-    const Code93CheckValues checks = Code93Checks(sequence);
     engine::CBarCursor bars(surface, origin, orientation);
-    const auto draw = [&](int value) { bars.Modules(Code93Pattern(value), barHeight); };
-    draw(kCode93Start);
-    for (int v : sequence)
-        draw(v);
-    draw(checks.c);
-    draw(checks.k);
-    draw(kCode93StopBar);
+    for (int v : SymbolValues(m_strData))
+        bars.Modules(Code93Pattern(v), barHeight);
     origin = bars.Position();
     if (showText) DrawHumanText(surface, bars, barHeight, m_strData);
 }
